The totals model tests check mostly that figures rise when something joins the build. They should also check that figures fall back when a toggle is switched out, an enhancement slot or a power is taken out, an incarnate or an accolade is removed, or the archetype changes back. Players undo choices as often as they make them, and a total that stays too high misleads them. The fixture also lets a zero check pass on a row label that does not exist, so a misspelt label has to fail the test. The existing checks must stay as strict as they are.

The totals model promises to follow every change of the build's positions, slots, "Include In Totals" switches, incarnates, accolades and archetype. In the lines I am working on, the checks mostly follow that promise in one direction: the accolade brings Max Endurance to 105, and the Tanker brings Max HP to 1874.07. Nothing there takes the accolade out or chooses the Scrapper again. A model that missed removals would pass those checks.

The way back matters because the planner offers it everywhere. The store has actions to remove a power, to remove a slot, to clear an incarnate and to remove an accolade, besides undo. Each of them should end in smaller figures, and a player who reads a total that is too high plans the rest of the build on a wrong number.

Before I add checks for a return to 0, the fixture's `figure()` needs attention. For an unknown label it returns an invalid `QVariant`, and its own comment admits that this reads as 0. A check for 0 alone can therefore pass without any row behind it. That is tolerable while most checks compare text, but it is a trap for checks whose expected answer is exactly 0.

A concrete input shows this. If I misspell the label as "Immobilise Protection" and ask for `ValueRole`, `rowLabelled()` returns -1, `figure()` returns `QVariant()`, `toDouble()` gives 0.0, and a check against 0.0 passes. With the new lines the same call still returns an invalid `QVariant`, but it first records a failure that names the label, so the test fails and says why.

I use `ADD_FAILURE` rather than a fatal assertion because `figure()` returns a value, and a fatal assertion returns without one. The other way would be to put a row check before every zero check. That leaves the safety to whoever writes the next test, while a failure in the helper covers each read that goes through it.

One existing check depends on the old behaviour: it asks for "Melee Resistance" and expects `QVariant()`, because positional types have no resistance. With the failure in place that call would fail the test. The check really means that no such row exists, so I ask `rowLabelled()` directly and expect -1. It is no weaker, since -1 is exactly the case in which the old call answered with an invalid value through the missing label.

The archetype is now chosen three times: in the constructor, for the Tanker, and for the way back. Both present loops do nothing when no archetype matches, so a wrong value would only show later as a puzzling figure. I move the loop into `chooseArchetype()`, which stops at the first match and records a failure when there is none. Archetype values are presumably unique, so stopping early should choose the same archetype as before.

The first new test covers the toggle. It places Combat Jumping, counts it, and asserts that Melee Defense reads 1.88% and that one status row shows. These assertions are fatal because a later 0 proves nothing if the figure never rose. Switching the power out must then be announced once at the next turn of the event loop, over a range that holds the melee row. Afterwards the text is "Melee Defense 0%", the value of Immobilize Protection is 0, and the status group is empty again.

That test also pins a distinction that is easy to lose. Switching a power out of the totals does not take it out of the build, so its entry in `powerFigures()` has to remain. The documentation of that property speaks of placed powers, not counted ones, and the tooltip of a placed power needs its lines either way.

The second new test covers the slot and then the power. It notes the unenhanced melee value and the tooltip text, appends a slot with a Defense Buff, and requires a larger value. After the slot is removed, both the value and the text must match what was noted. I compare with the noted value instead of a literal because the question is whether the slot's share is gone. The value is compared with `EXPECT_DOUBLE_EQ`, which leaves room for rounding in the last bits.

Emptying the position is done with `blankPower()`, since that is what an empty position holds by its own description; a null pointer would test a state the build does not use. The include switch stays on at that point, which is a useful edge case: a position that still says it counts but has no power must add nothing. Here the entry in `powerFigures()` has to disappear, in contrast to the toggle that was only switched out.

The test that reads a row while the figures are stale gets the same treatment in reverse. After clearing the spy I switch the toggle out and read the row before the next turn. The read must already say 0%, and the next turn must still send one announcement. A model that let an early read use up the change would leave other views with 1.88% on screen, which is the more harmful direction of that mistake.

In the incarnate test I take things back one at a time, with an event loop turn after each, so that a failure says which change was not followed. The Scrapper's hit points are read before the Tanker is chosen and compared after the Scrapper returns, because the Alpha and the accolade are still in the build then and I do not want to assume that they leave hit points alone. The accolade goes next and Max Endurance drops from 105 to 100. The Alpha goes last, so the build equals the one for which `unenhanced` was read, and Hasten's text has to match it exactly.

`setIncarnate(0, nullptr)` and `removeOne()` are the build's own operations, and that is the level these tests work at; the store's actions would bring the history and notifications along. I leave one related case out: switching a toggle in and out within the same turn. Whether that should send an announcement at all still has to be checked in the model, and this work is about figures that return to where they were.

@@ -46,10 +46,7 @@
     // position therefore reach it as changes, not as its starting state.
     TotalsModelTest()
     {
-        for (Archetype *archetype : carried().catalogue.archetypes) {
-            if (archetype->value() == u"scrapper"_s)
-                selection.setArchetypeModel(archetype);
-        }
+        chooseArchetype(u"scrapper"_s);
         position->setLevel(1);
         build.buildSlots.append(position);
     }
@@ -67,6 +64,19 @@
         return nullptr;
     }
 
+    void chooseArchetype(const QString &value)
+    {
+        // A value that no archetype has is reported here. Otherwise the archetype chosen before
+        // would stay, and only a later figure would look wrong.
+        for (Archetype *archetype : carried().catalogue.archetypes) {
+            if (archetype->value() == value) {
+                selection.setArchetypeModel(archetype);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no archetype has the value " << qPrintable(value);
+    }
+
     [[nodiscard]] int rowLabelled(const QString &label) const
     {
         // Labels are searched rather than row numbers fixed, so most checks do not depend on where
@@ -80,11 +90,14 @@
 
     [[nodiscard]] QVariant figure(const QString &label, int role = TotalsModel::FigureRole) const
     {
-        // An unknown label gives an invalid QVariant, which reads as an empty string or as 0. A
-        // check for 0 alone could therefore pass on a misspelt label, while a check of the text
-        // cannot.
+        // An unknown label fails the test. The invalid QVariant returned for it reads as 0, so a
+        // check that a figure went back to 0 would otherwise pass on a misspelt label.
         const int row = rowLabelled(label);
-        return row < 0 ? QVariant() : model.index(row).data(role);
+        if (row < 0) {
+            ADD_FAILURE() << "no row has the label " << qPrintable(label);
+            return QVariant();
+        }
+        return model.index(row).data(role);
     }
 
     Build build;
@@ -143,7 +156,7 @@
     EXPECT_NEAR(figure(u"Fire Resistance"_s, TotalsModel::CapRole).toDouble(), 75.0, 1e-9);
     // The mark is placed even though the figure itself is 0%.
     EXPECT_GT(figure(u"Melee Defense"_s, TotalsModel::MarkFractionRole).toDouble(), 0.0) << "defense rows mark the 45% line";
-    EXPECT_EQ(figure(u"Melee Resistance"_s), QVariant()) << "positional types have no resistance";
+    EXPECT_EQ(rowLabelled(u"Melee Resistance"_s), -1) << "positional types have no resistance";
 }
 
 TEST_F(TotalsModelTest, FollowsTheIncludeSwitchOnceAtTheNextTurn)
@@ -190,6 +203,64 @@
     EXPECT_TRUE(model.powerFigures().value(u"pool.leaping.combat_jumping"_s).toString().contains(u"Defense: Smashing"_s));
 }
 
+TEST_F(TotalsModelTest, SwitchingAToggleOutTakesItsFiguresBack)
+{
+    Power *combatJumping = poolPower(u"Pool.Leaping.Combat_Jumping"_s);
+    ASSERT_TRUE(combatJumping);
+    position->setPower(combatJumping);
+    position->setStatInclude(true);
+    QCoreApplication::processEvents();
+    // The figures must have risen first, or their return to 0 below would prove nothing.
+    ASSERT_EQ(figure(u"Melee Defense"_s, TotalsModel::AccessibleTextRole).toString(), u"Melee Defense 1.88%"_s);
+    ASSERT_EQ(model.group(2)->count(), 1);
+
+    QSignalSpy rowChanges(&model, &TotalsModel::dataChanged);
+    position->setStatInclude(false);
+    EXPECT_EQ(rowChanges.count(), 0) << "deferred to the next turn of the event loop";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rowChanges.count(), 1);
+    const int melee = rowLabelled(u"Melee Defense"_s);
+    EXPECT_LE(rowChanges.first().at(0).toModelIndex().row(), melee);
+    EXPECT_GE(rowChanges.first().at(1).toModelIndex().row(), melee);
+    EXPECT_EQ(figure(u"Melee Defense"_s, TotalsModel::AccessibleTextRole).toString(), u"Melee Defense 0%"_s);
+    EXPECT_EQ(figure(u"Immobilize Protection"_s, TotalsModel::ValueRole).toDouble(), 0.0);
+    EXPECT_EQ(model.group(2)->count(), 0) << "the status row folds away again";
+    // Switched out is not taken out: the tooltip of the placed power still needs its lines.
+    EXPECT_TRUE(model.powerFigures().contains(u"pool.leaping.combat_jumping"_s));
+}
+
+TEST_F(TotalsModelTest, TakingOutASlotAndThenThePowerTakesTheirShareBack)
+{
+    Power *combatJumping = poolPower(u"Pool.Leaping.Combat_Jumping"_s);
+    Boost *defense = labelled(carried().catalogue.genericBoosts, u"Defense Buff"_s);
+    ASSERT_TRUE(combatJumping && defense);
+    position->setPower(combatJumping);
+    position->setStatInclude(true);
+    QCoreApplication::processEvents();
+    const double unenhanced = figure(u"Melee Defense"_s, TotalsModel::ValueRole).toDouble();
+    ASSERT_GT(unenhanced, 0.0);
+    const QString unenhancedLines = model.powerFigures().value(u"pool.leaping.combat_jumping"_s).toString();
+
+    auto *added = new EnhancementSlot(-1, &build);
+    position->enhancementSlots()->append(added);
+    added->setBoost(defense);
+    QCoreApplication::processEvents();
+    ASSERT_GT(figure(u"Melee Defense"_s, TotalsModel::ValueRole).toDouble(), unenhanced);
+
+    // The enhancement stays in the slot, but the slot no longer belongs to the position.
+    ASSERT_TRUE(position->enhancementSlots()->removeOne(added));
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(figure(u"Melee Defense"_s, TotalsModel::ValueRole).toDouble(), unenhanced);
+    EXPECT_EQ(model.powerFigures().value(u"pool.leaping.combat_jumping"_s).toString(), unenhancedLines);
+
+    // The include switch stays on, so only the missing power can bring the figures down.
+    position->setPower(blankPower());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(figure(u"Melee Defense"_s, TotalsModel::AccessibleTextRole).toString(), u"Melee Defense 0%"_s);
+    EXPECT_EQ(model.group(2)->count(), 0);
+    EXPECT_FALSE(model.powerFigures().contains(u"pool.leaping.combat_jumping"_s)) << "a power taken out has no figures";
+}
+
 TEST_F(TotalsModelTest, AReadWhileStaleStillAnnouncesTheChange)
 {
     Power *combatJumping = poolPower(u"Pool.Leaping.Combat_Jumping"_s);
@@ -205,6 +276,15 @@
     QCoreApplication::processEvents();
     // A count of 0 would mean that the read used up the change and left other views with old
     // figures; 2 would mean that it was announced twice.
+    ASSERT_EQ(rowChanges.count(), 1);
+    EXPECT_LE(rowChanges.first().at(0).toModelIndex().row(), rowLabelled(u"Melee Defense"_s));
+    EXPECT_GE(rowChanges.first().at(1).toModelIndex().row(), rowLabelled(u"Melee Defense"_s));
+
+    // The same holds on the way back, when the early read finds the smaller figure.
+    rowChanges.clear();
+    position->setStatInclude(false);
+    EXPECT_EQ(figure(u"Melee Defense"_s, TotalsModel::AccessibleTextRole).toString(), u"Melee Defense 0%"_s);
+    QCoreApplication::processEvents();
     ASSERT_EQ(rowChanges.count(), 1);
     EXPECT_LE(rowChanges.first().at(0).toModelIndex().row(), rowLabelled(u"Melee Defense"_s));
     EXPECT_GE(rowChanges.first().at(1).toModelIndex().row(), rowLabelled(u"Melee Defense"_s));
@@ -237,14 +317,27 @@
     // 100 for the build without accolades, as the first test reads it, and 5 more with this one.
     EXPECT_EQ(figure(u"Max Endurance"_s).toString(), u"105"_s);
 
+    const QString scrapperHitPoints = figure(u"Max HP"_s).toString();
     // Only the selection changes here and the build is left alone, so the new hit points show that
     // the model listens to both.
-    for (Archetype *archetype : carried().catalogue.archetypes) {
-        if (archetype->value() == u"tanker"_s)
-            selection.setArchetypeModel(archetype);
-    }
+    chooseArchetype(u"tanker"_s);
     QCoreApplication::processEvents();
     EXPECT_EQ(figure(u"Max HP"_s).toString(), u"1874.07 HP"_s);
+
+    // Now each choice is taken back in a turn of its own, so that a failure tells which one the
+    // model did not follow.
+    chooseArchetype(u"scrapper"_s);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(figure(u"Max HP"_s).toString(), scrapperHitPoints);
+
+    ASSERT_TRUE(build.accolades.removeOne(atlas));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(figure(u"Max Endurance"_s).toString(), u"100"_s);
+
+    // The Alpha goes last: the build is then the one that the unenhanced figures were read from.
+    build.setIncarnate(0, nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.powerFigures().value(u"pool.speed.hasten"_s).toString(), unenhanced);
 }
 
 // Stands outside the fixture, whose constructor would already have chosen an archetype.
